BMP: cope with a pixel offset that is missing or disagrees with the colour table

The decoder trusts the pixel offset in the file header blindly. When a writer leaves it 0, the file's own headers are shown as pixels; an offset inside the headers does the same. A palette bitmap that stores fewer colours than its depth allows, without saying so, is either refused or given pixel bytes as colours.

An offset of 0 should mean that the pixels directly follow the headers and colour table. The table should end where the pixels start. Offsets inside the headers, and palette bitmaps without any colour table, should be refused with a clear text.

A BMP file says where its pixels are in two ways. The file header holds an explicit offset, which this code keeps in offBits, and the order of the parts implies a position too: headers, then colour table, then pixels. At present DecodeBmp uses the first for the rows and the second for the palette, and never compares them. As long as both agree the result is right, but when they disagree the decoder either returns a wrong picture or refuses a file that it could read.

The first case is an offset of 0. The only test on offBits is that it does not lie past the end of the file and that enough bytes follow it for all rows. Zero passes that test easily, because the whole file then counts as pixel data. The row pointer starts at b.data(), so the file header and info header are decoded as the first stored row or rows, and the real pixels appear shifted. No error is raised, so the user just gets a damaged picture.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header, no colour table, an offset of 0 and 70 bytes in all. The stride is 8, and the present check divides 70 by 8, gets 8 and is satisfied with 2 rows. The bottom row is then read from byte 0, so its left pixel has blue 66 and green 77, which are the letters B and M. With the position derived from the layout, the pixels start at 54, the 16 bytes left hold exactly 2 rows, and the bottom row comes from the bytes the writer meant.

The second case is the colour table. When colorsUsed is 0, the present code takes the table to have 1 << bpp entries. The 12-byte OS/2 core header has no field for the count, so a writer that stores a shorter table can express that only through the pixel offset. The present code does not look at the offset here. It reads on past the real table and turns pixel bytes into colours, and if the file is small it gives up altogether.

An 8-bit core bitmap of 8 by 8 pixels with 4 colours shows the refusal. Its table starts at 26 and takes 12 bytes, the pixels start at 38, and the file is 102 bytes long. Today count is 256, the table would have to reach byte 794, and the file fails with the text that it ends inside its colour table. If the table is bounded by the offset, there is room for (38 - 26) / 3 = 4 entries, those 4 are read, and the 64 bytes after byte 38 hold the 8 rows.

I therefore want one value for the start of the pixels, settled before the palette is read, and used by the palette, the size check and the row pointer alike. A small helper, PixelsAt, decides it: an offset of 0 gives the position after the table, an offset inside the headers is refused, and anything else is taken as it stands. Another helper, ClaimedColors, gives the number of entries the header claims. That number is needed both for the position and for reading the table, so computing it once keeps the two from drifting apart.

Ignoring the offset entirely and always computing the position would be simpler, but it would be wrong. A writer may leave a gap before the pixels, and such files decode correctly today because the offset is honoured. It would also bring back the short table problem, since the computed position would assume a full table. So the explicit offset stays authoritative whenever it is plausible, and the computed one only stands in for 0.

A nonzero offset inside the headers is different from 0. Zero plausibly means that the writer never filled the field in, while 20, for example, is simply wrong, and there is no reason to trust the rest of such a file. I refuse it rather than guess. The lower limit is the end of the info header, or the end of the three colour masks where those reach further. With compression 6 after a 40-byte header, paletteAt moves by 16 bytes for a fourth mask, but I do not use that as the limit: a file whose pixels begin right after the third mask, at 66, decodes today and should keep doing so.

Colour tables above 8 bits also matter for the computed position. A 24-bit file may carry a table as a hint for displays with few colours, and then colorsUsed is not 0. The decoder has no use for those entries, but they take up room, so the claimed count times entrySize has to be added whatever the depth. At these depths a count of 0 means no table. I do the multiplication in 64 bits, so that an absurd count gives a position past the end of the file, which then runs into the existing failure about the last row.

For palette depths, the entry count becomes the smallest of the claimed count, 256 and the entries that fit before the pixels. A remainder too small for an entry is ignored, and indices past the count stay black, as they do now. If no entry fits at all, every pixel would come out black, which looks like a successful load. A refusal saying that there is no colour table is more useful. The subtraction of paletteAt is safe at these depths, because bit fields need 16 or 32 bits, so paletteAt is still the end of the info header there.

Callers need no change. The loader calls DecodeBmp when the signature matches and takes the Picture it returns, and the new refusals go through Fail like the present ones. A file whose offset lies at or after the end of a full table gets the same position and the same colours as before. The two new texts appear only for files that today give a meaningless picture or another error.

Tests should pin down both worked examples, comparing actual pixel values and not just the size. Beyond those, I want a 24-bit file with offset 0 and a few hint colours, a 32-bit bit-field file with offset 0 after a 40-byte header, and a compression 6 file with its pixels at 66. A nonzero offset below 54 with a 40-byte header should throw, and so should an 8-bit file whose pixels start right where its table should. An ordinary 8-bit file with a full table belongs there too, to show that it decodes unchanged.

@@ -2,6 +2,10 @@
 // 1, 4 and 8 bits with a colour table, 16 and 32 bits plain or with bit
 // fields, and 24 bits. Run-length compressed bitmaps are refused with a clear
 // text; no paint program writes them by default.
+//
+// The file header says where the pixels start. Some writers leave that offset
+// 0; the pixels then follow the headers and the colour table directly. A
+// colour table never reaches past the start of the pixels.
 #include <bit>
 #include <cstring>
 
@@ -42,6 +46,28 @@
 
 }  // namespace
 
+namespace {
+
+// The number of colour table entries the info header claims. A colorsUsed of 0 means all 2^bpp
+// entries up to 8 bits, and no table at all above that. Deeper bitmaps may still carry a table as
+// a hint for displays with few colours; it is not used, but it takes up room in the file.
+std::uint32_t ClaimedColors(std::uint32_t colorsUsed, std::uint32_t bpp) {
+    if (colorsUsed) return colorsUsed;
+    return bpp <= 8 ? 1u << bpp : 0;
+}
+
+// Where the pixels start, counted from the start of the file. An offset of 0 was never filled in,
+// so the pixels come right after the colour table. Any other offset is taken as it stands, since a
+// writer may leave a gap before the pixels, but it cannot point into the headers.
+std::uint64_t PixelsAt(std::uint32_t offBits, std::size_t headersEnd, std::size_t paletteAt,
+                       std::uint64_t tableBytes) {
+    if (offBits == 0) return paletteAt + tableBytes;
+    if (offBits < headersEnd) Fail("BMP: the pixels start inside the header");
+    return offBits;
+}
+
+}  // namespace
+
 bool LooksLikeBmp(Bytes b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 
 Picture DecodeBmp(Bytes b) {
@@ -54,6 +80,8 @@
     // The colour table follows the info header. OS/2 entries are 3 bytes and later ones are 4,
     // both stored blue first.
     std::size_t paletteAt = 14 + hdr, entrySize = 4;
+    // The lowest offset the pixels can have. Bit fields after a 40-byte header move it further.
+    std::size_t headersEnd = 14 + std::size_t(hdr);
     if (hdr == 12) {  // OS/2 core header
         width = U16(b, 18);
         // The core header keeps the width unsigned but the height as a signed 16-bit value, so a
@@ -85,6 +113,9 @@
         std::size_t at = 14 + 40;
         if (hdr == 40) paletteAt += compression == 6 ? 16 : 12;
         if (b.size() < at + 12) Fail("BMP: the file ends inside its bit fields");
+        // Only the three colour masks count here. Compression 6 has a fourth one for alpha, but it
+        // is not read, so pixels that start right after the third are accepted.
+        if (headersEnd < at + 12) headersEnd = at + 12;
         for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * std::size_t(i));
     } else if (compression == 1 || compression == 2) {
         Fail("BMP: run-length compressed bitmaps are not supported");
@@ -97,12 +128,20 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("BMP: " + std::to_string(bpp) + " bits per pixel is not a bitmap depth");
 
+    const std::uint32_t claimed = ClaimedColors(colorsUsed, bpp);
+    const std::uint64_t pixelsAt = PixelsAt(offBits, headersEnd, paletteAt, std::uint64_t(claimed) * entrySize);
+
     std::uint8_t palette[256][3] = {};
     if (bpp <= 8) {
-        // A colorsUsed of 0 means all 2^bpp entries. Counts above 256 are cut to 256, and entries
-        // past the count stay black.
-        std::uint32_t count = colorsUsed ? colorsUsed : (1u << bpp);
+        // The table ends where the pixels start, whatever the header claims. The OS/2 core header
+        // has no count, so a short table shows only in the offset: 4 colours put the pixels at
+        // 26 + 4 * 3 = 38.
+        const std::uint64_t room = (pixelsAt - paletteAt) / entrySize;
+        if (room == 0) Fail("BMP: the bitmap has no colour table");
+        // Counts above 256 are cut to 256, and entries past the count stay black.
+        std::uint32_t count = claimed;
         if (count > 256) count = 256;
+        if (count > room) count = std::uint32_t(room);
         if (paletteAt + std::size_t(count) * entrySize > b.size()) Fail("BMP: the file ends inside its colour table");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = paletteAt + i * entrySize;
@@ -116,11 +155,12 @@
     // 12 bytes.
     const std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
     // Dividing instead of multiplying stride by height keeps this check free of overflow.
-    if (offBits > b.size() || (b.size() - offBits) / stride < std::size_t(height))
+    if (pixelsAt > b.size() || (b.size() - pixelsAt) / stride < std::uint64_t(height))
         Fail("BMP: the file ends before the last row of pixels");
+    const std::uint8_t* pixels = b.data() + std::size_t(pixelsAt);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = b.data() + offBits + stride * std::size_t(topDown ? y : height - 1 - y);
+        const std::uint8_t* row = pixels + stride * std::size_t(topDown ? y : height - 1 - y);
         std::uint8_t* out = pic.Row(int(y));
         for (std::int64_t x = 0; x < width; ++x, out += 3) {
             switch (bpp) {
